The table that maps COM numbers to device files states each boundary between neighbouring runs twice, so a change to only one of the two numbers silently yields a wrong device path. State each boundary once, and keep the device for every COM port as it is.

Each entry of kSerialDeviceRanges holds both a firstPort and a lastPort, although the runs are contiguous: 16 is followed by 17, and 32 by 33. The loop in serialDeviceFor selects an entry by lastPort alone and uses firstPort only as the offset for the device number. Nothing ties the two together. If someone extended the ttyS run to 20 and left the next firstPort at 17, COM21 would become /dev/ttyUSB4 instead of /dev/ttyUSB0. If someone moved that firstPort to 21 and forgot the 16, COM17 would become /dev/ttyUSB-4. Both mistakes compile.

I drop lastPort and keep firstPort, because the offset calculation needs firstPort anyway. With the entries ordered from the highest run to the lowest, the first entry whose firstPort the number reaches is the right one, so the loop only needs its comparison turned round. Storing a port count per run would also remove the repetition, but then the loop would have to carry a running remainder, and the last count would have to be derived from kComPortCount. The order of the table still matters, so a comment says so. A static_assert on the last entry makes sure that the lowest run starts at port 1.

For COM17, the present loop rejects 17 <= 16, accepts 17 <= 32 and returns /dev/ttyUSB0. The new loop rejects 17 >= 33, accepts 17 >= 17 and returns the same path. COM49 gives /dev/ttyACM16 both ways, since 49 - 33 is 16.

For numbers from 1 up, the one difference is the upper limit. Today the table also ends at kComPortCount, whereas afterwards any larger number would fall into the ttyACM run. That is safe only if the number is already limited to kComPortCount before the loop, which is probably the job of the port name parsing and has to be confirmed. Tests should pin down both sides of each boundary, namely COM16, COM17, COM32 and COM33, as well as COM1, COM49 and a rejected COM50. The existing expectation that COM8 is /dev/ttyS7 continues to hold.

@@ -11,21 +11,23 @@
 namespace korrin {
 namespace {
 
-// Each run of COM numbers maps onto one family of device files.
+// Each run of COM numbers maps onto one family of device files. A run ends where the next higher
+// one starts, and the highest run ends at kComPortCount.
 struct SerialDeviceRange {
     int firstPort;
-    int lastPort;
     const char* devicePrefix;
 };
 
 // A port given as a device file (the command-line program's "--port /dev/ttyUSB0") is that file.
 constexpr std::string_view kDeviceDirectory = "/dev/";
 
+// The highest run comes first: a port belongs to the first entry whose firstPort it reaches.
 constexpr std::array<SerialDeviceRange, 3> kSerialDeviceRanges{{
-    {1, 16, "/dev/ttyS"},
-    {17, 32, "/dev/ttyUSB"},
-    {33, kComPortCount, "/dev/ttyACM"},
+    {33, "/dev/ttyACM"},
+    {17, "/dev/ttyUSB"},
+    {1, "/dev/ttyS"},
 }};
+static_assert(kSerialDeviceRanges.back().firstPort == 1, "the lowest run starts at COM1");
 
 // The number n of "<prefix>n" within 1..lastPort; nullopt for any other text.
 std::optional<int> portNumber(std::string_view portText, std::string_view prefix, int lastPort) {
@@ -65,7 +67,7 @@
         return path;
     }
     for (const auto& range : kSerialDeviceRanges) {
-        if (*number <= range.lastPort) {
+        if (*number >= range.firstPort) {
             return range.devicePrefix + std::to_string(*number - range.firstPort);
         }
     }
